The dialogs for opening and saving mix files take no account of where the user's mix files are. After a file is picked in one folder, the next dialog is given no starting folder, and the same holds after a file arrives from the command line or the desktop, so the user has to find the folder again. During a run, a file dialog should start in the folder of the mix file last chosen, named at the start or opened from the desktop, and give quick access to the few folders before it. A folder that has gone, or that cannot be written when saving, should be passed over.

`ChooseFile` builds its `wxFileDialog` with `wxString()` as the default directory, whatever has happened before. The `FileDialogSpec` it receives carries a message, a default file name and a wildcard, but no folder. So the toolkit decides where the dialog starts, and the program contributes nothing even when it has just seen where the user keeps mix files. The path the user picks is returned to the caller and is not kept in `ChooseFile`.

A path of interest reaches this class by three routes. The user chooses one in a dialog, `OnInit` passes `mCommandLineFile` to the controller, and `LoadHandedOver` passes a path that a second launch has sent. All three say something about where the next dialog should open, so all three should feed the same memory. If I covered only the dialog, a user who double-clicks a mix file and then wants to save a variant beside it would still have to find the folder by hand.

The simplest design is one remembered folder, but it fails in two ordinary cases. A file opened from the desktop may lie in a temporary folder that is gone a minute later, or on a read-only medium where a save cannot succeed. With a single folder, the program would then have to fall back to nothing, although it knew a good folder just before. I therefore keep a short list, newest first, and take the first folder that fits the dialog at hand. Five folders are enough for that and keep the dialog's side list short.

What fits depends on the dialog. To open a file the folder has to exist and be readable, and to save one it has to exist and be writable. I test this when the dialog is about to be shown and not when the folder is remembered, because a medium can be removed or mounted again in between. A folder that does not fit now stays in the list and can be used again later in the run. When no folder fits, the default directory is an empty string, which is exactly what the dialog gets today.

Here is an example. The user opens `/home/u/mixes/a.mix` in the dialog and then opens `/media/cd/b.mix` from the desktop, where `/media/cd` is read-only. Today a save dialog after that gets an empty default directory, and so does an open dialog. With the list, the folders are `/media/cd` and then `/home/u/mixes`. An open dialog starts in `/media/cd` and offers `/home/u/mixes` as a shortcut, while a save dialog skips `/media/cd` and starts in `/home/u/mixes`.

The name from the command line may be relative, and a bare `a.mix` has no folder part at all. `std::filesystem::absolute` resolves it against the working folder, so `a.mix` started from `/home/u/work` gives `/home/u/work`. I use the overload that takes an `std::error_code`, since a working folder that has been deleted must not turn into an exception during the start. In that case the file's folder is simply not remembered.

The same folder can arrive under two spellings. `./a.mix` resolves to the folder `/home/u/work/.`, while the dialog will later return a path in `/home/u/work`. Compared as text these differ, so the folder would take two of the five places and appear as a shortcut next to itself. I compare with `std::filesystem::equivalent` after a plain string comparison, and the newer spelling replaces the older one. I prefer this to `canonical`, which would also replace a symbolic link by its target and show the user a path they did not choose.

File names in this program are treated as bytes: `ChooseFile` returns `fn_str()` converted to `std::string`. I keep the folders the same way and convert only when the dialog needs a `wxString`, with `*wxConvFileName`, the toolkit's own conversion for file names. A name that this conversion cannot read does not pass the existence check, and the next folder in the list is tried.

The remaining folders would be wasted if they served only as a fallback. `wxFileDialog::AddShortcut` puts a directory into the dialog's side list, which suits a user who switches between two projects. As far as I know the call came with wxWidgets 3.1.3, so I put it behind `wxCHECK_VERSION`; with an older toolkit the dialog still starts in the right folder and just lacks the shortcuts. The folder it starts in is not repeated as a shortcut.

As for where the list lives, a member of the application object would be the obvious home, but that means touching the class declaration for something that only this implementation uses. An object in the unnamed namespace is enough, since there is one application per process and these functions run on the main thread. The cost is that its lifetime differs from the application's. The window tests call `OnExit` on the application and probably start it again in the same process, so `OnInit` clears the list and each run starts without folders from an earlier one.

I clear at the start and not in the teardown on purpose. The teardown may also run from the destructor, and if an application object happened to be static, the list could already have been destroyed by then. Clearing in `OnInit` avoids that question of destruction order. It has to happen before the command-line file is recorded, and it does, because the clearing comes before the preferences are read and the controller is only made later.

I considered storing the folder in the preference file so that it lasts across runs. That would add a setting to a file whose handling lies elsewhere, and a failed write would need an answer of its own. The need here is the repeated navigation within one session, so the memory ends with the run.

In `LoadHandedOver` I record the path before the controller loads it. A load may show a box, and the folder is useful even if the file turns out to be unreadable or is declined. The same reasoning applies at the start. A cancelled dialog, on the other hand, returns before anything is recorded, so browsing around and giving up does not move the starting point. The chosen path that goes back to the caller is the same string as before, and so are the message, default file, wildcard and style.

A test can hook the modal dialog and look at its directory. It should pin down that the first dialog of a run gets an empty directory, that the next one after a choice gets the chosen file's folder, and that a cancelled dialog leaves this alone. It should also check a path handed over from the desktop, a relative command-line name, and a newest folder that has been deleted, where the earlier one must be used. The read-only case needs care, because a test running as root can write to a folder whatever its mode says.

@@ -31,15 +31,20 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kInstallFolder = "/../share/corvane-control-deck/";
 constexpr int kNameDialogWidth = 400;
 constexpr int kNameDialogHeight = 300;
+// Enough to fall back on when the newest folder does not fit, and few enough for a dialog's side list.
+constexpr size_t kRecentFolders = 5;
 
 constexpr long kFloatStyle = wxCAPTION | wxSTAY_ON_TOP | wxCLOSE_BOX | wxSYSTEM_MENU | wxFRAME_TOOL_WINDOW;
 constexpr long kMainStyle = wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxMINIMIZE_BOX;
@@ -68,6 +73,71 @@
         break;
     }
     return wxOK;
+}
+
+// The folders that mix files were last opened from or saved to, newest first, so that a file dialog starts
+// where the user's files are. Kept as bytes, like the file names they come from, and for one run only.
+class RecentFolders {
+public:
+    void Clear() { mFolders.clear(); }
+
+    // Makes the folder of `file` the newest; a relative name counts from the working folder.
+    void Remember(const std::string& file)
+    {
+        std::error_code error;
+        const std::string folder = std::filesystem::absolute(file, error).parent_path().string();
+        if (error || folder.empty())
+            return;
+        mFolders.erase(std::remove_if(mFolders.begin(), mFolders.end(),
+                                      [&folder](const std::string& known) { return SameFolder(known, folder); }),
+                       mFolders.end());
+        mFolders.insert(mFolders.begin(), folder);
+        if (mFolders.size() > kRecentFolders)
+            mFolders.pop_back();
+    }
+
+    // The folders a dialog can use now, newest first: there, and writable to save or readable to open. One
+    // that does not fit stays known, as its medium may come back.
+    std::vector<wxString> UsableFor(bool save) const
+    {
+        std::vector<wxString> usable;
+        for (const std::string& folder : mFolders) {
+            const wxString name(folder.c_str(), *wxConvFileName);
+            if (!wxFileName::DirExists(name))
+                continue;
+            if (save ? wxFileName::IsDirWritable(name) : wxFileName::IsDirReadable(name))
+                usable.push_back(name);
+        }
+        return usable;
+    }
+
+private:
+    // One folder may come under two names: "./a" on the command line, its full path from a dialog.
+    static bool SameFolder(const std::string& a, const std::string& b)
+    {
+        if (a == b)
+            return true;
+        std::error_code error;
+        return std::filesystem::equivalent(a, b, error) && !error;
+    }
+
+    std::vector<std::string> mFolders;
+};
+
+// Main thread only, as the dialogs are.
+RecentFolders sRecentFolders;
+
+// Offers the folders after the first, in which the dialog starts, in its side list.
+void AddFolderShortcuts(wxFileDialog& dialog, const std::vector<wxString>& folders)
+{
+#if wxCHECK_VERSION(3, 1, 3)
+    for (size_t i = 1; i < folders.size(); ++i)
+        dialog.AddShortcut(folders[i]);
+#else
+    // An older toolkit has no such call; the dialog still starts in the newest folder.
+    (void)dialog;
+    (void)folders;
+#endif
 }
 
 } // namespace
@@ -208,6 +278,9 @@
     mSignals = std::make_unique<WxSignalWatch>(platform::kQuitSignals, platform::kQuitSignalsUnlessIgnored,
                                                [this](int) { OnQuitSignal(); });
 
+    // Before the command line's file is remembered: an earlier run in this process leaves no folders.
+    sRecentFolders.Clear();
+
     {
         std::unique_ptr<wxFileConfig> config = Preferences::Open();
         DebugLog::SetMode(Preferences::LogModeFor(Preferences::ReadLogDest(*config)));
@@ -240,8 +313,10 @@
     RegisterCorvaneControls();
 
     mController = std::make_unique<AppController>(*this);
-    if (!mCommandLineFile.empty())
+    if (!mCommandLineFile.empty()) {
+        sRecentFolders.Remember(mCommandLineFile);
         mController->SetCommandLineFile(mCommandLineFile);
+    }
     mController->CreateModel();
 
     CorvanePlugin* plugin = mController->GetPlugin();
@@ -309,6 +384,8 @@
     // As a document opened into a running application: its window comes forward, restored.
     if (MyFrame* frame = Frame(IsFrameShown(AppFrame::kFloat) ? AppFrame::kFloat : AppFrame::kMain))
         frame->BringForward();
+    // Whatever becomes of the load, the user's files are there.
+    sRecentFolders.Remember(path);
     mController->OpenMixFileFromDesktop(path);
 }
 
@@ -411,10 +488,17 @@
 std::optional<std::string> CorvaneControlApp::ChooseFile(AppFrame parent, const FileDialogSpec& texts)
 {
     const long style = texts.save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    wxFileDialog dialog(Frame(parent), texts.message, wxString(), texts.defaultFile, texts.wildcard, style);
+    // With no usable folder the toolkit picks where the dialog starts.
+    const std::vector<wxString> folders = sRecentFolders.UsableFor(texts.save);
+    const wxString startFolder = folders.empty() ? wxString() : folders.front();
+    wxFileDialog dialog(Frame(parent), texts.message, startFolder, texts.defaultFile, texts.wildcard, style);
+    AddFolderShortcuts(dialog, folders);
+    // A cancelled dialog leaves the folders as they were.
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
-    return std::string(dialog.GetPath().fn_str());
+    const std::string chosen = std::string(dialog.GetPath().fn_str());
+    sRecentFolders.Remember(chosen);
+    return chosen;
 }
 
 std::string CorvaneControlApp::RunNameDialog(AppFrame parent, const std::string& name)
